When quorvane-server ends during startup, the process tests still sit through the full 20-second wait for a port. The failed check then prints only the server's output, so a refused command line, a crash and a server that hangs silently look much alike. The wait for the port should end as soon as the server's output has closed, and still return a port that was printed before that. When no port came, the failure message should also say whether the server ended, and with which exit code. Cover this with servers that refuse their command line.

WaitForPort copies the collected output, searches it for the "listening on 127.0.0.1:PORT" text, sleeps 10 ms and starts over until a deadline 20 seconds away. The only early way out of that loop is a match. A server that has already gone can never produce one, yet the loop goes on searching the same text until the deadline and only then returns 0.

The information needed to stop sooner already exists, but it is thrown away. The reader thread leaves its loop when the pipe reports end of file or a read error, closes the descriptor and finishes without telling anyone. From that moment m_output cannot grow, so a port that is missing from it will stay missing. The cause is therefore that the reader does not publish that it has finished.

I record that in a flag, m_ended, guarded by the same m_lock that already protects m_output. I also add a condition variable, m_changed, which the reader notifies after each append and once more when it sets the flag. WaitForPort then waits on the condition variable with the same 20-second limit. Its predicate is true when the pattern matches or when the output has ended.

A smaller step would keep the polling loop and test the flag in each round. That would work, but the loop would still copy the whole output every 10 ms. Once the reader has an event to announce, a condition variable is the natural way to deliver it. It also lets the search run directly on m_output, because the predicate is evaluated with the lock held.

Another option is to ask the kernel with waitpid inside WaitForPort. I don't want that, because reaping the child there would change what m_pid means for everything that follows. The comment above Signal says that m_pid is -1 after Wait and that signalling only makes sense before it. End of file also answers the better question, since it says that all the output is in, whereas a dead process may still have unread bytes in the pipe.

The order inside the predicate matters. A server can print its port and end straight afterwards, so that the waiting thread first wakes with both the matching text and m_ended in place. The search comes first, so the port is still returned, as it is today. A match also ends the wait whatever number it holds, which keeps the present rule that the first match decides the result.

Take the arguments "--listen", "127.0.0.1", which lack a port. With the present loop the output never matches, so the call takes at least 20 seconds and returns 0. With the new wait, the reader sets m_ended once the server's streams close, the predicate becomes true, and 0 comes back at that point. For a healthy server that prints "listening on 127.0.0.1:40213", both versions return 40213; the new one wakes on the append that completes the text instead of at the next 10 ms tick.

The failure message is the second half of the need. Both places in the restart test that assert on the port stream only server.Output(). If the server died from a signal without writing a word, that message is empty and says nothing about the cause. I add StartFailure, which puts a short statement in front of the output: either "server ended with exit code" and the number, or "server named no port in time". For the example above it begins with "server ended with exit code 2:", followed by what the server wrote.

StartFailure gets the code from Wait, which reaps the child, so it suits only a test that is finished with that server. An ASSERT_NE evaluates its streamed message only on failure, and the test function returns right after it, so both assertions satisfy that condition. On the successful path StartFailure never runs and the child stays available for the later signal. I put the restriction in the comment on the function, because calling it at any other moment would be a trap.

There is a locking hazard here too. Wait joins the reader after a normal exit, and the reader needs m_lock to set its last flag and to append. If StartFailure held m_lock to its end, its own call to Output would lock the same mutex a second time in one thread, which std::mutex does not allow. It therefore copies the flag in a small scope and releases the lock before it goes on. WaitForPort has no such problem, since it searches m_output directly and does not call Output while it holds the lock.

The new test should pin down both the early return and the message. It starts servers with two refused command lines, a listen value without a port and a maximum of zero connections, and expects 0 from WaitForPort in less than 20 seconds. That bound is exactly what separates the two behaviours: the present loop cannot return 0 without a match before its 20-second deadline. A much tighter bound would prove little more and could fail on a loaded machine. The test then looks for exit codes 2 and 105 and for the words "ADDR:PORT" and "max-connections" in the failure text.

I leave the case of an unusable database path out of this test. Such a server might announce its port before it opens the database, and that order would have to be checked before a test relies on it. Errors in the command line are the safer choice, because the program probably rejects them before it opens any socket. The timeout branch of the message also stays without a case of its own, since it needs a server that runs on without listening, and I know of no option that produces one.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -79,8 +80,13 @@
                 // half-done append.
                 std::lock_guard guard(m_lock);
                 m_output.append(buf, std::size_t(n));
+                m_changed.notify_all();
             }
             ::close(fd);
+            // Tells WaitForPort that no further output can come.
+            std::lock_guard guard(m_lock);
+            m_ended = true;
+            m_changed.notify_all();
         });
     }
     // A positive m_pid means no Wait has reaped the child yet, so it is killed and reaped before
@@ -104,18 +110,36 @@
     // The port from "listening on 127.0.0.1:PORT", 0 when none came.
     std::uint16_t WaitForPort()
     {
-        // Takes the first match only and polls every 10 ms for up to 20 s, so a server that dies
-        // early still costs the full wait before 0 comes back.
+        // Takes the first match only and waits up to 20 s for it, but no longer than the server
+        // keeps its output open. The search comes before the look at m_ended, so a port printed
+        // just before the end still counts.
         const std::regex pattern("listening on 127\\.0\\.0\\.1:([0-9]+)");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::uint16_t port = 0;
+        std::unique_lock guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::seconds(20), [&] {
             std::smatch m;
-            const std::string out = Output();
-            if (std::regex_search(out, m, pattern))
-                return std::uint16_t(std::stoi(m[1]));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::regex_search(m_output, m, pattern)) {
+                port = std::uint16_t(std::stoi(m[1]));
+                return true;
+            }
+            return m_ended;
+        });
+        return port;
+    }
+
+    // Why WaitForPort gave 0, followed by the output: the text for a failed check. Reaps a server
+    // that has ended, so neither Signal nor Wait may be called afterwards.
+    std::string StartFailure()
+    {
+        bool ended = false;
+        {
+            // Released before Wait, which joins the reader, and the reader needs this lock.
+            std::lock_guard guard(m_lock);
+            ended = m_ended;
         }
-        return 0;
+        const std::string state = ended ? "server ended with exit code " + std::to_string(Wait())
+                                        : std::string("server named no port in time");
+        return state + ":\n" + Output();
     }
 
     // Only meaningful while m_pid names an unreaped child; after Wait it is -1.
@@ -156,6 +180,10 @@
     std::thread m_reader;
     std::mutex m_lock;
     std::string m_output;
+    // Set under m_lock when the reader stops; m_output does not change after that.
+    bool m_ended = false;
+    // Notified whenever m_output grows and when m_ended is set.
+    std::condition_variable m_changed;
 };
 
 // Formats the two's-complement bits in lower-case hex without a prefix, so -1 gives sixteen 'f'
@@ -179,7 +207,7 @@
         // Port 0 lets the system pick a free port, which WaitForPort then reads back from the log.
         ServerProcess server({"--listen", "127.0.0.1:0", "--db", db});
         const std::uint16_t port = server.WaitForPort();
-        ASSERT_NE(port, 0) << server.Output();
+        ASSERT_NE(port, 0) << server.StartFailure();
         FrameClient owner(port);
         ownerId = owner.RequestClientId();
         share = owner.RegisterShare();
@@ -198,7 +226,7 @@
     // the old share reach the owner only if both survived the restart.
     ServerProcess server({"--listen", "127.0.0.1:0", "--db", db, "--max-connections", "100"});
     const std::uint16_t port = server.WaitForPort();
-    ASSERT_NE(port, 0) << server.Output();
+    ASSERT_NE(port, 0) << server.StartFailure();
     FrameClient owner(port);
     owner.Send(Msg::Greeting, Int64Bytes(ownerId));
     FrameClient asker(port);
@@ -219,6 +247,30 @@
     EXPECT_EQ(log.find(std::to_string(ownerId)), std::string::npos) << log;
     EXPECT_EQ(log.find(Hex(ownerId)), std::string::npos) << log;
     EXPECT_EQ(log.find(FormatShareId(share)), std::string::npos) << log;
+}
+
+TEST(ServerProcessTest, WaitForPortEndsWithTheServer)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        const char* output;
+    };
+    // Both command lines are refused, so these servers end without ever listening.
+    const std::vector<Case> cases{
+        {{"--listen", "127.0.0.1"}, 2, "ADDR:PORT"},
+        {{"--max-connections", "0"}, 105, "max-connections"},
+    };
+    for (const auto& c : cases) {
+        ServerProcess server(c.args);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(server.WaitForPort(), 0) << c.args.back();
+        // A wait that ran into its time limit would take 20 s or more.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.args.back();
+        const std::string failure = server.StartFailure();
+        EXPECT_NE(failure.find("exit code " + std::to_string(c.exitCode) + ":"), std::string::npos) << failure;
+        EXPECT_NE(failure.find(c.output), std::string::npos) << failure;
+    }
 }
 
 TEST(ServerProcessTest, CommandLine)
